Each timed case reports a single figure from its own per-frame clock: the fastest frame. The duration of every other frame is discarded, so frames that stall on a late thread or a busy core do not show. The iteration mean does not fill the gap, because it smears stalls over the run and, for the filter cases, also spans pausing and resuming the timer.

Please also report the median and 95th percentile frame time for the filter, sited filter, peer and copy cases. The fastest-frame figure must keep its name and meaning. Copy cases should warm up first, as the others do, so a cold first copy stays out of the new figures.

All four benchmark bodies share one pattern. They start `best` at `INFINITY`, read the clock before the frame, read it again after `benchmark::ClobberMemory()`, and keep the smaller of `best` and the elapsed time. When the loop ends, `best` goes into `st.counters[best_counter]`. The duration of every frame is therefore measured, and all but the minimum are thrown away at once.

The minimum is a good figure for the raw speed of a kernel, because other work on the machine can only make a frame slower. For the same reason it says nothing about how regular the frames are. A multi-threaded case in which one frame in ten waits for a late thread reports the same best as a case in which no frame waits. For a filter that runs on a stream of frames, that difference matters.

The benchmark library's own iteration time is a mean, and it does not answer the question either. One long frame raises it slightly, and so does a small slowdown of all frames, so the two cannot be told apart. There is also an asymmetry: the two velmora bodies call `st.PauseTiming()` and `st.ResumeTiming()` in each iteration to restore the input, while `time_peer` and `time_copy` do not. Some of the cost of those calls probably ends up in the velmora mean. The bodies' own clock is read around the frame alone, so figures derived from it compare the cases on equal terms.

A short example shows the gap. Suppose a run times eight frames at 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.4 and 9.0 ms. The present lines report a best of 4.0 and nothing else, and the mean of the eight is about 4.8, a time that no frame actually took. With the new lines the best is still 4.0, the median is 4.2 and the 95th percentile is 9.0. The reader sees a steady filter with one stall.

To get percentiles I have to keep the individual times. I put that into a small class, `frame_times`, in the anonymous namespace. Its `time_one` runs a callable between the two clock reads and stores the result, and its `report` sorts the times and sets the counters. The clock reads and the `ClobberMemory` barrier then exist in one place instead of four, which also guarantees that all the cases measure a frame in the same way.

I considered moving the whole `for (auto _ : st)` loop into a shared helper as well. That helper would need to know whether there is an input to restore and whether to pause the timer, and calling `PauseTiming` for the peers and the copy would change their iteration times for no benefit. Leaving the loop in each body keeps the restore step visible where it belongs, and the class covers only the part that is identical.

Storing a time must not disturb the measurement. `time_one` finishes the second clock read before it calls `push_back`, so the store is never part of the frame's own figure. It does fall inside the library's iteration time, as the `std::min` does today, so I reserve `st.max_iterations` entries in the constructor and the vector never has to grow during the loop. Frames take long enough that the iteration count, and so the memory, should stay small.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of frames does not exceed. In integers the rank is `(count * percent + 99) / 100`, raised to at least 1. Each figure is then the time of a real frame, with no interpolation between two values. With an even count the median is the lower of the two middle times, which is why the example gives the fourth value, 4.2. With 40 frames the 95th percentile is the 38th time in order, so the two slowest frames lie beyond it.

Small counts need a moment's thought because some cases run only a few frames per repetition. With fewer than 20 frames, the 95th percentile rank equals the count, so the figure is simply the slowest frame. That is an honest answer for so few samples, and the comment in the class says so. With a single frame all three figures are equal. With no frames at all, `nearest_rank` returns `INFINITY`, which is what the present code would leave in `best`.

The tail figure exposes something the minimum has been hiding. The two velmora bodies and `time_peer` run one frame as a warm-up before the loop, but `time_copy` goes straight from picking its pool to timing. Today this is harmless, since a slow first copy never becomes the best. With a 95th percentile over a handful of large copies, a cold first one would probably set the figure by itself. So `time_copy` gets one untimed `copy_over` before its loop, which makes it consistent with the others. Its mean may drop slightly as a result, and the task accepts that.

Naming needs care. The program's result records already have a field called `median_ms`, which holds the median over repetitions of the mean frame time. A counter with that name but a different meaning would invite mistakes, so the new counters are `p50_ms` and `p95_ms`. The constants for them live next to the class, since nothing outside needs them yet.

The fastest-frame counter keeps its key and its value: `nearest_rank(0)` on the sorted times is the first element, the same minimum as today. Code that looks up that counter by name is unaffected. The library's console and JSON output gains two figures per case, so it still has to be checked that no consumer of that output depends on the exact set of counters.

The rest of each body stays as it is. The velmora bodies still restore the input outside the library's timer, through the same `copy_over` call and the same pool argument, and they still pass `out` to `benchmark::DoNotOptimize` inside the measured span. The kernel set label is still set after the loop, following the counters. No function signature changes, so the code that registers the cases calls the bodies exactly as before.

A test should pin down the relations between the figures rather than absolute times. For a case of each of the four kinds, all three counters should be present and finite, with the best no greater than the median and the median no greater than the 95th percentile. A run fixed at one iteration should report three equal values. The rank arithmetic is worth checking by hand at 1, 19, 20 and 40 frames, where the 95th percentile falls on ranks 1, 19, 19 and 38.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/config.h"
 #include "bench/content.h"
@@ -20,6 +21,55 @@
 double ms_since(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
+
+// The counters beside best_counter, over the frames of one run. "p50_ms"
+// and not "median_ms": a measurement's median_ms is the median over
+// repetitions of the mean frame time, another figure.
+constexpr const char* middle_counter = "p50_ms";
+constexpr const char* tail_counter = "p95_ms";
+
+// The time of each frame in one run of a case, and the counters made from
+// them. The clock is read around the frame alone, so what a body does
+// between frames (restoring the input, pausing the benchmark's timer) is in
+// none of the counters.
+class frame_times {
+public:
+    // Takes room for the whole run at once: no iteration pays for growth.
+    explicit frame_times(benchmark::State& st) : st_(st) {
+        ms_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void time_one(Frame&& frame) {
+        const auto t0 = clock_type::now();
+        frame();
+        benchmark::ClobberMemory();
+        const double ms = ms_since(t0);
+        ms_.push_back(ms);
+    }
+
+    // Sets the run's counters; called after its last frame.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        st_.counters[best_counter] = nearest_rank(0);
+        st_.counters[middle_counter] = nearest_rank(50);
+        st_.counters[tail_counter] = nearest_rank(95);
+    }
+
+private:
+    // The smallest time that at least `percent` of the frames do not exceed
+    // (0: the fastest), always the time of a real frame. Below 20 frames the
+    // 95th percentile is the slowest one. Needs ms_ sorted.
+    double nearest_rank(size_t percent) const {
+        if (ms_.empty()) return INFINITY;
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[std::max<size_t>(rank, 1) - 1];
+    }
+
+    benchmark::State& st_;
+    std::vector<double> ms_;
+};
 
 struct copy_job {
     const uint8_t* src;
@@ -115,18 +165,17 @@
     copy_job restore = restore_job(f);
     copy_over(nullptr, restore);
     process_sited(f, yuv420, n, siting);  // warm-up
-    double best = INFINITY;
+    frame_times times(st);
     for (auto _ : st) {
         st.PauseTiming();
         copy_over(nullptr, restore);
         st.ResumeTiming();
-        const auto t0 = clock_type::now();
-        PIXEL_YC* out = process_sited(f, yuv420, n, siting);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        best = std::min(best, ms_since(t0));
-    }
-    st.counters[best_counter] = best;
+        times.time_one([&] {
+            PIXEL_YC* out = process_sited(f, yuv420, n, siting);
+            benchmark::DoNotOptimize(out);
+        });
+    }
+    times.report();
     st.SetLabel(active_kernel_set());
 }
 
@@ -143,45 +192,35 @@
     copy_job restore = restore_job(f);
     copy_over(host.pool(), restore);
     host.process(f.edit.data(), f.temp.data(), f.w, f.h, f.w);  // warm-up
-    double best = INFINITY;
+    frame_times times(st);
     for (auto _ : st) {
         st.PauseTiming();
         copy_over(host.pool(), restore);
         st.ResumeTiming();
-        const auto t0 = clock_type::now();
-        PIXEL_YC* out = host.process(f.edit.data(), f.temp.data(), f.w, f.h, f.w);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        best = std::min(best, ms_since(t0));
-    }
-    st.counters[best_counter] = best;
+        times.time_one([&] {
+            PIXEL_YC* out = host.process(f.edit.data(), f.temp.data(), f.w, f.h, f.w);
+            benchmark::DoNotOptimize(out);
+        });
+    }
+    times.report();
     st.SetLabel(active_kernel_set());
 }
 
 void time_peer(benchmark::State& st, peer& p) {
     p.run();  // warm-up
-    double best = INFINITY;
-    for (auto _ : st) {
-        const auto t0 = clock_type::now();
-        p.run();
-        benchmark::ClobberMemory();
-        best = std::min(best, ms_since(t0));
-    }
-    st.counters[best_counter] = best;
+    frame_times times(st);
+    for (auto _ : st) times.time_one([&] { p.run(); });
+    times.report();
 }
 
 void time_copy(benchmark::State& st, rig& r, frame_set& f, int threads) {
     copy_job job{reinterpret_cast<const uint8_t*>(f.src.data()),
                  reinterpret_cast<uint8_t*>(f.copy_dst.data()), f.bytes()};
     standin::thread_pool* pool = threads > 0 ? &r.pool(threads) : nullptr;
-    double best = INFINITY;
-    for (auto _ : st) {
-        const auto t0 = clock_type::now();
-        copy_over(pool, job);
-        benchmark::ClobberMemory();
-        best = std::min(best, ms_since(t0));
-    }
-    st.counters[best_counter] = best;
+    copy_over(pool, job);  // warm-up: a cold first copy would set the tail
+    frame_times times(st);
+    for (auto _ : st) times.time_one([&] { copy_over(pool, job); });
+    times.report();
 }
 
 }  // namespace bench
